When a scene is started, the animated layer's window is put behind the icons and shown before anything of that scene has been drawn. Until the next `frame` call, the user can see the previous scene's last picture, or an undefined or empty surface if nothing was drawn before. This shows as a flash on the desktop at a scene change.

`start` should bring the window up with a picture of the new scene, at its proper animation time, and that picture should be in place when `start` returns. It may take longer for this, but window events should still be handled only by `frame`.

The problem is the order of work in `start`. It sets the scene's parameters, computes `t0_`, looks up the wallpaper layer and calls `embed`, which according to its contract also shows the window. Nothing in that sequence draws. The only drawing happens in `frame`, through `r_.draw` followed by `glfwSwapBuffers`, so the window is visible for as long as the caller needs to get from `start` to its next `frame`.

What the user sees in that gap depends on the history of the window. If it showed an aura scene, was hidden, and is now started with a chrome scene, the uniforms already belong to chrome, but the last picture swapped to the window is still aura. That old picture can therefore reappear briefly. If the window is new, no picture has ever been swapped to it, and its content is undefined. In both cases the next `frame` repairs it, which is why the fault is only a short flash.

The natural fix is to draw inside `start`, immediately before `embed`. I put the drawing after `wallpaper_layer` and not before it, because searching for the layer can probably take noticeable time, and the picture should be as recent as possible when the window appears. A swap only queues work for the GPU, so I also call `Finish` from the `ctx_` table. Without that wait, `embed` could show the window while the picture is still being rendered.

One picture before `embed` is not enough, though. OpenGL does not guarantee the pixels of a window that is hidden, and `embed` may also move the window from the top level to a new parent, where its earlier surface need not survive. So I draw a second time once the window is in its layer, again with the wait. Drawing only after `embed` would be simpler, but then the old picture would remain visible for at least the time of one rendering. The first picture covers the moment of showing where the system keeps it, and the second makes the result certain when `start` returns.

Calling `frame` from `start` would reuse code too, but `frame` also calls `glfwPollEvents`. That would dispatch window messages in the middle of a start, possibly before `parent_` is set, and callers have no reason to expect it. I would rather move the draw and the swap into a small local function, `present`, which `frame` uses before it polls, and build a waiting variant on top of it for `start`. `frame` itself gets no `Finish`, because a wait in every frame would cost time for no benefit.

The time passed to the renderer has to follow the same rule as in `frame`, namely `epoch_seconds() - t0_`. Take a scene with `started` 1000.0 and `t` 5.0, so that `t0_` is 995.0. If `start` reaches the drawing at clock time 1000.25, today nothing is drawn and the window keeps its old content. With the change, the first picture is drawn at animation time 5.25. If the second follows at 1000.27, it is drawn at 5.27, so the motion simply continues into the next `frame`.

Errors need a little care. If the first drawing raises, the exception leaves `start` before `embed`, so the window is not brought up with a scene that cannot be drawn, and `parent_` keeps its old value. The second drawing comes after `parent_ = layer`, so an exception there still leaves `parent_` naming the layer that the window really sits in, which `healthy` relies on. The message about the attachment stays last with its text unchanged, and it is written only after both pictures have succeeded.

The visible cost is that `start` now takes two renderings longer. A scene start is rare compared with frames, so I accept that, and the benchmark calls `start` separately from `frame`. A test should start one scene, draw it, hide the window, start a clearly different scene, and then compare the window's content before any further `frame` call. It should also pin down that a message posted to the window before `start` is not dispatched by GLFW's polling there. Whether the window's pixels can be captured reliably on a test machine still has to be checked.

@@ -12,6 +12,26 @@
 #include "lumivane/version.h"
 
 namespace lumivane {
+
+namespace {
+
+// Draws the renderer's scene at `t` seconds and swaps the picture to the window `win`, whose
+// context must be current. Handles no window events.
+void present(const GlfwApi& glfw, GLFWwindow* win, Renderer& renderer, double t) {
+    renderer.draw(t);
+    glfw.glfwSwapBuffers(win);
+}
+
+// The same, but returns only when the GPU is done: a swap by itself merely queues the work, and a
+// window shown right after it could still come up without the picture. `ctx` is the table of the
+// window's context.
+void present_and_wait(const GlfwApi& glfw, const Gl& ctx, GLFWwindow* win, Renderer& renderer,
+                      double t) {
+    present(glfw, win, renderer, t);
+    ctx.Finish();
+}
+
+}  // namespace
 
 Live::Window Live::open_window(const GlfwApi& glfw, int w, int h) {
     // Succeeds at once when GLFW is already running: it is started for every layer and never
@@ -50,8 +70,14 @@
                               scene.at("seed").get<std::int64_t>(), static_cast<double>(w_) / h_));
     t0_ = scene.at("started").get<double>() - member(scene, "t", 0.0).get<double>();
     const auto [layer, mode] = wallpaper_layer();
+    // `embed` shows the window, so the new scene's picture goes there first: otherwise the last
+    // scene's picture, or an undefined one, would be seen until the next `frame`.
+    present_and_wait(glfw, ctx_, win_.get(), r_, epoch_seconds() - t0_);
     embed(hwnd_, layer, w_, h_);
     parent_ = layer;
+    // Once more in its place: the pixels of a hidden window are not guaranteed, nor need they
+    // outlast a change of parent.
+    present_and_wait(glfw, ctx_, win_.get(), r_, epoch_seconds() - t0_);
     // Without a layer the window waits at the bottom of the z-order (see embed).
     log.info("attached behind icons (" + (layer ? mode : "bottom") + ")");
 }
@@ -71,8 +97,7 @@
     glfw.glfwMakeContextCurrent(win_.get());
     // Wall-clock time, like the scene's `started`: a scene shown again after a restart goes on
     // where the clock puts it.
-    r_.draw(epoch_seconds() - t0_);
-    glfw.glfwSwapBuffers(win_.get());
+    present(glfw, win_.get(), r_, epoch_seconds() - t0_);
     glfw.glfwPollEvents();
 }
 
